Number formats from East Asian and Thai workbooks can show a date without using any of the letters d, m, y, h or s. Examples are `ggge` or `e` for the year of an era, `aaa` and `aaaa` for the weekday, and `bbbb` for the Buddhist year. `is_date_format_code` reports such codes as plain numbers, so the cells are treated as bare serial numbers instead of dates. Please recognise these codes as dates, in upper or lower case. `General` and scientific formats such as `0.00E+00` must still count as numbers, and the existing answers for ordinary date and elapsed-time codes must stay the same.

`is_date_format_code` walks over a format code and looks at single characters. When a character is not handled by an earlier branch, the last branch lowers it and sets `date` only for d, m, y, h or s. That covers Western date codes, but Excel has more date letters than these. `e` is the year within an era, one to three `g` in front of it give the era name, `aaa` and `aaaa` are weekday names, and `bb` and `bbbb` are the Buddhist year. A code built only from those letters never sets `date`.

The gap only shows when none of the five usual letters is present. A full date such as `[$-411]ge.m.d` already passes because of its m and d. A column that shows only the era year or only the weekday does not. The neighbouring `is_builtin_date_format` already counts ids 27 to 36 and 50 to 58 as dates, and those ids belong to East Asian locales, so custom codes for the same locales should not be treated worse. The legacy Office reader turns cells into text through `xls_cell_value` and `format_cell_value` in one arm of a conditional, so a missed date probably reaches the user as a bare serial number.

The obvious shortcut is to add a, b, e and g to the list of single letters, but that is wrong. `General` contains g, e and a, and `0.00E+00` contains an e, so the two most common kinds of number format would turn into dates. The meaning depends on the whole run of letters, so I look at runs. A run counts as a date if it contains one of the five old letters, which keeps today's rule, or if it equals one of a short table of East Asian words. `General` is a single run of seven letters that matches neither test.

I leave a lone `g`, `gg` or `ggg` out of the table on purpose. An era name without a year is rare, while a loosely written code such as `0 g` for grams is quite plausible, and it is a number today. For the same reason I compare whole runs and do not search inside them: an unquoted `EUR` contains an e but is not a date word.

The exponent needs its own check, because `E` in a scientific format is also a run of one letter. I treat a run that starts with e as an exponent when the character before it is one of `0`, `#`, `?` or `.`, or when the character after it is a plus or minus sign. Either sign of an exponent is enough, so a sloppy `0.00E00` also stays a number. A code such as `e-m-d` fails this check at its e, but its m and d still make it a date.

Take `[$-411]ggge`. The bracket branch skips to the closing bracket without marking elapsed time, since the inner text starts with a dollar sign. Under the present lines g, g, g and e are each ignored and the result is false. With the new lines the run `ggge` is in the table, so the result is true and `duration` stays false. For `0.00E+00` the result is false today. It remains false because the run `e` follows a `0`.

Consuming a whole run at once must not disturb the other branches. Backslash, underscore, asterisk, quote and bracket are not ASCII letters, so a run stops before them and the loop handles them as it does now. The present test admits everything from `A` to `z`, including some punctuation, but lowering that punctuation never yields one of the five letters, so a strict letter test gives the same answers. Bytes of non-ASCII text also end a run, which suits codes where a Japanese character follows the year.

Tests should expect true, with `duration` false, for `[$-411]ggge`, `e`, `aaa`, `AAAA` and `bbbb`. They should expect false for `General`, `0.00E+00`, `##0.0E+0` and `0 g`. One case with a quoted word, such as `0 "aaa"`, should also stay a number, and `[h]:mm` should still set `duration`.

@@ -30,6 +30,15 @@
 constexpr std::uint16_t kFormula = 0x0006;
 constexpr std::uint16_t kString = 0x0207;
 
+// Runs of letters that show a date in a format code without any of d, m, y,
+// h and s. A lone era name (g, gg, ggg) is left out: it may be a unit.
+constexpr std::string_view kEastAsianDateWords[] = {
+    "aaa", "aaaa",                                // weekday
+    "bb", "bbbb",                                 // Buddhist year
+    "e", "ee",                                    // year of the era
+    "ge", "gge", "ggge", "gee", "ggee", "gggee",  // era name and year
+};
+
 struct Record {
     std::uint16_t type = 0;
     std::string_view data;
@@ -178,6 +187,32 @@
 bool is_builtin_date_format(std::uint16_t id, bool* duration) {
     *duration = id == 46;
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+}
+
+bool is_ascii_letter(char c) {
+    char l = static_cast<char>(c | 0x20);
+    return l >= 'a' && l <= 'z';
+}
+
+// The run of ASCII letters that starts at `pos`, in lower case.
+std::string letters_at(std::string_view code, std::size_t pos) {
+    std::string word;
+    for (; pos < code.size() && is_ascii_letter(code[pos]); ++pos) word.push_back(static_cast<char>(code[pos] | 0x20));
+    return word;
+}
+
+// Whether `word`, the letters of a format code at `pos`, shows a date or time.
+bool is_date_word(std::string_view code, std::size_t pos, std::string_view word) {
+    if (word.find_first_of("dmyhs") != std::string_view::npos) return true;
+    if (word.front() == 'e') {
+        // The exponent of a scientific format (0.00E+00) is not a year.
+        std::size_t end = pos + word.size();
+        bool after_digit = pos > 0 && std::string_view("0#?.").find(code[pos - 1]) != std::string_view::npos;
+        bool before_sign = end < code.size() && (code[end] == '+' || code[end] == '-');
+        if (after_digit || before_sign) return false;
+    }
+    return std::find(std::begin(kEastAsianDateWords), std::end(kEastAsianDateWords), word) !=
+           std::end(kEastAsianDateWords);
 }
 
 double f64_at(std::string_view d, std::size_t pos) {
@@ -324,6 +359,8 @@
 
 }  // namespace
 
+// Letters are judged by whole runs, since General and the exponent of a
+// scientific format share letters with the East Asian date codes.
 bool is_date_format_code(std::string_view code, bool* duration) {
     *duration = false;
     bool date = false;
@@ -348,9 +385,10 @@
                 date = true;
             }
             i = end;
-        } else {
-            char l = static_cast<char>(c | 0x20);
-            if (c >= 'A' && c <= 'z' && (l == 'd' || l == 'm' || l == 'y' || l == 'h' || l == 's')) date = true;
+        } else if (is_ascii_letter(c)) {
+            std::string word = letters_at(code, i);
+            if (is_date_word(code, i, word)) date = true;
+            i += word.size() - 1;
         }
     }
     if (!date) *duration = false;
